draw_app_icon promises an icon at any size from 1 to 1024 pixels, but the tests leave much of that promise open. The chip is sampled at no size above 256, no test draws at either accepted limit, and only one rounded corner is looked at. A chip that loses part of its ivory away from the sampled points would go unnoticed at sizes other than the window's. Please have the tests cover larger sizes up to 1024, all four corners, the overall amount of ivory across sizes, and both ends of the accepted and refused ranges.

The contract of draw_app_icon is short: size by size pixels, four bytes each, and std::invalid_argument for a size below 1 or above 1024. The tests hold only part of it. SizesOutOfRangeAreRefused passes 0, -1 and 1025, so it pins the refused side of each limit. No test says that 1 and 1024 themselves are accepted. An implementation that refused 1024 by writing the comparison one step too tight would still throw for 1025, and that test would stay green.

The sampling test has a similar limit. Its sizes are 16, 32, 48, 128 and 256, so the upper three quarters of the range are never sampled. The sample lambda multiplies design units by u, which is size / 32.0, so the same points work at larger sizes without new arithmetic. I add 64, 512 and 1024. I leave out sizes such as 24, because there a pixel near 9.5 design units spans a different stretch of the design and might touch an edge. The sizes I add have a whole number of pixels per design unit, so they avoid that question.

The corner check reads only the point (0.2, 0.2). At size 256, u is 8, so that is pixel (1, 1), and nothing is said about the other three corners. A square with one rounded corner and three sharp ones would pass this line. Using 0.2 and 31.8 for both coordinates covers the four corners. At size 256 the far coordinate is 31.8 * 8 = 254.4, which truncates to 254, the mirror of pixel 1 in a row numbered 0 to 255. At 1024 the pair is 6 and 1017, again mirrored. The failure message should then carry the coordinates as well as the size, or nobody could tell which corner failed.

The colour samples next to the corner check all use 16 as their horizontal coordinate. If the left half of the chip were not painted at 256, the sampled column, pixel 128, would still lie in the painted half and those checks would pass. The window's own size is safe, because its exact bytes are hashed, but the other sizes have no such guard.

I could add samples in more directions, but that would fix details of the chip's pattern that the present checks do not state. Hashing every size is worse, since any harmless change in rounding would break all the hashes at once. A better measure is the total amount of ivory. The existing checks put ivory above 240 in red and emerald below 20, so the mean red, weighted by alpha, rises and falls with the ivory area. The half-painted chip would lose about half of its ivory and lower that mean clearly.

The reference for this mean is the 32-pixel icon, since its pixels are already pinned. The means cannot be equal to the last digit, because edge pixels are blended differently at each size. A tolerance of 8 out of 255 corresponds to less than four percent of the icon's area changing between the two colours. Blending errors along the edges should largely cancel, so I expect this to be enough room even at 16, though that is a judgement to confirm by running the test. Weighting by alpha matters because the colour stored in a fully transparent pixel has no visible meaning.

For very small icons neither the samples nor the mean make sense, because a single pixel covers a ninth of the icon or more. For 1, 2 and 3 I therefore check only that the call returns and that the buffer has size * size * 4 bytes. That gives 4 bytes for size 1 and 4,194,304 for size 1024, which fits in an int. I also include 33 and 1023, so that odd sizes are not left out.

On the refused side I keep the three present values and add the lowest and highest int. Squaring the highest int would overflow, so those values pin that the range is checked before it can matter. They need the limits header and nothing else. The cost of the extra coverage is a few drawings of about a million pixels, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The mean red of the icon, each pixel weighted by its alpha. Ivory is high in red and emerald has
+// next to none, so this measures how much of the icon is ivory.
+double mean_red(const std::vector<std::uint8_t>& icon, int size) {
+    double sum = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Pixel p = at(icon, size, x, y);
+            sum += p.r * p.a / 255.0;
+        }
+    return sum / (size * size);
+}
+
 // The window's icon as it was drawn before the theme icons shared its code (FNV-1a of the 4,096
 // bytes): the window keeps its exact pixels.
 TEST(AppIcon, WindowSizeKeepsItsPixels) {
@@ -28,14 +41,16 @@
 }
 
 TEST(AppIcon, EverySizeDrawsTheSameChip) {
-    for (int size : {16, 32, 48, 128, 256}) {
+    for (int size : {16, 32, 48, 64, 128, 256, 512, 1024}) {
         const auto icon = shell::draw_app_icon(size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4));
         const double u = size / 32.0; // pixels per design unit
         auto sample = [&](double ux, double uy) {
             return at(icon, size, static_cast<int>(ux * u), static_cast<int>(uy * u));
         };
-        EXPECT_EQ(sample(0.2, 0.2).a, 0) << size;       // outside the rounded corner
+        for (double cy : {0.2, 31.8}) // outside each of the four rounded corners
+            for (double cx : {0.2, 31.8})
+                EXPECT_EQ(sample(cx, cy).a, 0) << size << " at " << cx << ", " << cy;
         EXPECT_EQ(sample(16, 16).a, 255) << size;       // the centre
         EXPECT_GT(sample(16, 16).r, 240) << size;       // ivory disc
         EXPECT_LT(sample(16, 16 - 6.5).r, 20) << size;  // emerald between disc and ring
@@ -60,8 +75,26 @@
     EXPECT_LT(worst, 40.0);
 }
 
+// The samples above look at a few points; this looks at the whole chip. The window's icon is the
+// reference, and the tolerance leaves room for the blended pixels along the edges.
+TEST(AppIcon, EverySizeHasTheSameShareOfIvory) {
+    const double window = mean_red(shell::draw_app_icon(32), 32);
+    for (int size : {16, 48, 64, 128, 256, 512, 1024})
+        EXPECT_NEAR(mean_red(shell::draw_app_icon(size), size), window, 8.0) << size;
+}
+
+TEST(AppIcon, SizesInRangeAreDrawn) {
+    for (int size : {1, 2, 3, 33, 1023, 1024}) {
+        const auto icon = shell::draw_app_icon(size);
+        EXPECT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4)) << size;
+    }
+}
+
 TEST(AppIcon, SizesOutOfRangeAreRefused) {
-    for (int size : {0, -1, 1025}) EXPECT_THROW(shell::draw_app_icon(size), std::invalid_argument);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int size : {lowest, -1, 0, 1025, highest})
+        EXPECT_THROW(shell::draw_app_icon(size), std::invalid_argument) << size;
 }
 
 } // namespace
